ReaderDevice does not stay consistent when its transport fails at an awkward moment. If ending the transport access throws in ReleaseDevice, the finger event worker stays paused, and finger events stop. If the description fails after a reader reset, the stored description may be left half overwritten. If closing the reader throws during destruction, the whole process ends. Wanted: the worker resumes even then and the caller of ReleaseDevice still gets the exception, a failed description leaves the last known identity in place, and destruction survives a throwing close. Status codes stay as they are.

The device claim has two halves, the worker's pause and the transport access, and ReleaseDevice is meant to give both back. Today it calls EndTransportAccess and then worker_->ResumeWorker() as two plain statements. EndTransportAccess calls transport_->Release(), which is virtual and not marked noexcept, so an exception can come out of it. When that happens the second statement is never reached.

The consequence is quiet. DeviceClaim calls ReleaseDevice from its destructor and swallows whatever it throws, so most users of the claim see nothing at all. The worker, however, keeps a pause that nobody is going to end. Later claims and releases pair up among themselves, so they probably never bring the worker's claim count back to zero, and finger events stay silent until the worker is stopped and started again.

ClaimDevice already takes the right view of this problem. Its local AccessUndo struct ends the access on every way out but success and contains any exception, and WorkerPause does the same for the pause. The release side has no such protection. So the need is less a new policy than applying the one the claim already follows to the remaining places where one failing step leaves something undone.

Take a worker that is running and paused once, and a transport whose Release() throws. Under the present lines, ReleaseDevice leaves by the exception, ResumeWorker is not called, and the pause count stays at 1. Under the new lines the exception still leaves ReleaseDevice, but a guard calls ResumeWorker while the stack unwinds, so the count goes back to 0 and polling continues.

I want to keep the exception visible to a direct caller of ReleaseDevice. Catching it and returning ReaderStatusOk would be shorter, but it would hide a failed release from someone who can act on it. The guard therefore only adds the missing resume and leaves the exception alone. If the resume fails as well during that unwinding, its exception is contained, because letting it out of a destructor would end the process.

On the normal path the guard is disarmed once EndTransportAccess has returned, and ResumeWorker is then called as an ordinary statement. I could let the guard do the resume in both cases and save two lines, but an exception from ResumeWorker on the ordinary path would then be swallowed, whereas today it reaches the caller. The order also stays: access first, worker second. No path calls ResumeWorker twice, since the guard is disarmed before the ordinary call.

Because both ClaimDevice and ReleaseDevice now need a guard, a second hand-written struct beside AccessUndo would repeat the same try and catch with a different call inside. I prefer one small class template, ScopeUndo, in an unnamed namespace, which takes the undo step as a lambda. EndTransportAccess is a protected member, so a free-standing guard that named it directly would not compile. A lambda written inside the member function has that function's access, which solves this without touching the class declaration.

In ClaimDevice this replaces AccessUndo one for one. The guard is armed at the same point, after the access is granted, and is disarmed at the same point, just before pause.release(). It is still declared after the WorkerPause object, so it is destroyed first, and a failed claim ends the access before it resumes the worker. A failed reset poll therefore still returns the mapped transport code with both halves given back.

The second weakness is in RedescribeAndInitialise. It passes &description_ straight to Describe, so the device's stored identity is the output buffer of a call that may fail. ClaimDevice only logs a failed re-setup and still returns ReaderStatusOk, so the device goes on being used with whatever is in description_ at that moment. If Describe writes some fields before it gives up, that is a mixture of old and new identity.

The fix is to describe into a local TransportDescription and copy it over only when the code is kTransportOk. Suppose description_ holds index 3 and Describe writes a zero vendorId before returning kRequestFailed, which is 1. Today the device keeps index 3 with vendorId 0; afterwards it keeps the complete record from before the reset. The returned status is 51 in both cases, because MapTransportCode still receives the same code. Whether Describe really writes before failing has to be checked, but the device should not depend on that. The family's override probably calls this base step first, so it should benefit as well.

I considered making the claim fail when the re-setup fails. That would be a change of contract: the code deliberately logs this case and carries on, and callers may rely on getting the claim. Keeping the last known identity makes the tolerated case safer without altering what ClaimDevice returns, so I leave that decision alone and only extend the comment there.

The third place is the destructor. A destructor is implicitly noexcept, so an exception from transport_->CloseReader() terminates the host's process, although the device is going away anyway. Containing that one call is enough. I deliberately do not contain StopWorker: if the worker could not be stopped, it might still call into a device that is being destroyed, and carrying on quietly would be worse than ending there. The order of stopping first and closing second is unchanged.

The containing try and catch is then needed in two settings, the guard's destructor and the device's destructor, so it becomes one helper, RunContained, which ScopeUndo uses too. The guard moves the lambda into a member, so I include <utility> explicitly. The comments on ReleaseDevice and EndTransportAccess should also say what happens to an exception, since Always ReaderStatusOk only describes the calls that return.

A test should use a transport whose Release() throws once, with the worker started. It should check that ReleaseDevice passes the exception on, that claimCount() on the worker is back at 0, and that a DeviceClaim leaving its scope gives the same count. A second test should let CloseReader throw and destroy the device, expecting the program to continue. A third should make the description fail after a reset and compare description() with its earlier value while ClaimDevice still returns 0. The ordinary claim and release should be pinned beside them, so that a guard left armed by mistake shows up as a second resume or an access that ended too early.

@@ -4,9 +4,13 @@
  * transport and a finger event worker made with this device as its finger-state source, and the
  * destructor stops the worker before closing the transport. ClaimDevice pauses the worker, claims
  * the transport and recovers from a reader reset; ReleaseDevice gives both back, and DeviceClaim
- * pairs the two calls for a scope.
+ * pairs the two calls for a scope. A transport call that fails or throws on the way leaves the
+ * device consistent: the worker does not stay paused, and description_ is replaced only by a
+ * complete description.
  */
 #include "reader/reader_device.h"
+
+#include <utility>
 
 #include "base/log.h"
 #include "reader/enumeration.h"
@@ -14,6 +18,40 @@
 #include "transport/transport_codes.h"
 
 namespace ridgekit::reader {
+
+namespace {
+
+// Runs a step from a place that must not pass an exception on, such as a destructor. Whatever the
+// step throws ends here.
+template <typename Step>
+void RunContained(Step&& step) noexcept {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// Runs an undo step when its scope is left, by a return or by an exception, unless disarm() was
+// called before. The step is usually a lambda made in a member function, so it may call protected
+// members of the device.
+template <typename Undo>
+class ScopeUndo {
+ public:
+  explicit ScopeUndo(Undo undo) : undo_(std::move(undo)) {}
+  ~ScopeUndo() {
+    if (armed_) RunContained(undo_);
+  }
+  ScopeUndo(const ScopeUndo&) = delete;
+  ScopeUndo& operator=(const ScopeUndo&) = delete;
+
+  void disarm() { armed_ = false; }
+
+ private:
+  Undo undo_;
+  bool armed_ = true;
+};
+
+}  // namespace
 
 // worker_ is declared after transport_ and description_, so both are already set when the worker
 // is made.
@@ -25,7 +63,11 @@
   // The worker is stopped before the transport is closed, so it no longer runs when the reader
   // goes away.
   worker_->StopWorker();
-  if (transport_) transport_->CloseReader();
+  // A close that throws must not end the process: the device goes away all the same. The stop
+  // above is not contained, since a worker still running could call into the destroyed device.
+  RunContained([this] {
+    if (transport_) transport_->CloseReader();
+  });
 }
 
 // Always false: the base device never reports a finger change and leaves the state untouched.
@@ -85,7 +127,8 @@
   return claim == transport::kClaimedByOther ? ReaderStatusBusy : ReaderStatusFailed;
 }
 
-// Always ReaderStatusOk, even with no transport, so release paths need not check it.
+// Always ReaderStatusOk, even with no transport, so release paths need not check it. An exception
+// from the transport passes through: a caller with more to give back guards that itself.
 int32_t ReaderDevice::EndTransportAccess() {
   if (transport_) transport_->Release();
   return ReaderStatusOk;
@@ -104,18 +147,8 @@
     return access;
   }
   // From here the transport access is held: it is ended again on every way out but success.
-  struct AccessUndo {
-    ReaderDevice* device;
-    // Swallows any exception from ending access, since a destructor must not pass one on; a null
-    // device disarms it.
-    ~AccessUndo() {
-      if (device == nullptr) return;
-      try {
-        device->EndTransportAccess();
-      } catch (...) {
-      }
-    }
-  } undo{this};
+  // The guard is destroyed before the pause, so the access ends before the worker resumes.
+  ScopeUndo undo([this] { EndTransportAccess(); });
   uint8_t reset = 0;
   const int32_t poll = transport_->PollResetFlag(&reset);
   // A failed poll ends the claim with the mapped transport code, and the guards give back both
@@ -128,28 +161,37 @@
     const int32_t ready = transport_->WaitUntilReady();
     if (ready != transport::kTransportOk) return MapTransportCode(ready);
     const int32_t again = RedescribeAndInitialise();
-    // A failed re-setup is only logged: the claim still returns ReaderStatusOk.
+    // A failed re-setup is only logged: the claim still returns ReaderStatusOk. When it was the
+    // description that failed, description_ still holds the last known identity.
     if (again != ReaderStatusOk) {
       RIDGEKIT_LOG(Reader, Warn, "claim: setting the reset reader up again gave status %d", static_cast<int>(again));
     }
   }
   // Disarms the access guard, so on success the transport access stays held until ReleaseDevice.
-  undo.device = nullptr;
+  undo.disarm();
   pause.release();  // the claim stays: ReleaseDevice gives both halves back
   return ReaderStatusOk;
 }
 
-// Describe writes the fresh description straight into description_, and its mapped transport code
-// is the status returned.
+// Describe writes into a local record that replaces description_ only when it is complete, so a
+// failure keeps the last known identity. Its mapped transport code is the status returned.
 int32_t ReaderDevice::RedescribeAndInitialise() {
   transport_->RefreshIdentity();
-  return MapTransportCode(transport_->Describe(&description_));
+  transport::TransportDescription fresh;
+  const int32_t described = transport_->Describe(&fresh);
+  if (described == transport::kTransportOk) description_ = fresh;
+  return MapTransportCode(described);
 }
 
 // Undoes ClaimDevice in reverse order: the transport access is ended first, then the worker
-// resumes. Always ReaderStatusOk.
+// resumes. Always ReaderStatusOk when it returns. An exception from ending the access still
+// reaches the caller, but only after the worker was resumed.
 int32_t ReaderDevice::ReleaseDevice() {
+  ScopeUndo resume([this] { worker_->ResumeWorker(); });
   EndTransportAccess();
+  // On the ordinary path the worker is resumed outside the guard, which would swallow an
+  // exception from ResumeWorker.
+  resume.disarm();
   worker_->ResumeWorker();
   return ReaderStatusOk;
 }
